Connecting to a server whose name resolves to several addresses can hang for a long time. Each address is tried only after the previous one has failed, so one that never answers blocks a reachable one behind it until the system gives up. `Client::Close` from another thread does not stop connection attempts under way either, and `Shell` stays stuck in them.

A silent address should delay the next by a fraction of a second at most, and the first connection to succeed should be used. `Close` should end the attempts promptly, with `Shell` returning no error. Existing connect error texts should stay.

The delay comes from how `dialTcp` and `connectUnder` divide the work. `dialTcp` walks the resolved list and hands one socket at a time to `connectUnder`, which waits in `poll` with a timeout of -1. The only events that end this wait are an outcome for that one socket or a cancellation of `ctx`. An address whose packets are silently dropped produces neither, so the loop cannot move on until the kernel gives up, which with usual Linux settings probably takes around two minutes.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the second `connect` is not even issued until the first one reports a timeout. The operator sees no prompt for all that time although the server is reachable. If the first address refuses instead of staying silent, the loop moves on immediately, so the problem is specific to addresses that do not answer.

`Close` has a related gap. It sets `closed`, notifies the waiters and closes the queues, but during a dial `st.fd` is still unset and the `poll` listens only to the caller's context. The comment in `dial` admits that such a `Close` "found no connection to shut down" and compensates afterwards by shutting the new socket down. That happens only once the attempt has finished, so `Shell` stays blocked until then. It would also go on to send the info frame on a socket that is already shut down, which probably surfaces as a write error although the shell was simply asked to end.

The simplest remedy for the first problem would be a time limit per address before giving up on it. I decide against that, because any limit short enough to help would also abandon a slow but working server. Overlapping the attempts avoids this choice: after `kAttemptDelay`, set to 250 milliseconds, the next address is started while the earlier one stays in the race. A server that needs two seconds to answer still connects, and a silent address costs the one behind it only a quarter of a second.

I also considered one thread per address, but `connectUnder` already uses non-blocking sockets and `poll`, and these extend naturally to several descriptors. So `dialFirst` keeps a list of running attempts on the calling thread and polls them together with the eventfd that signals cancellation. While there are addresses left to start, the `poll` timeout is the time until the next one is due, rounded up to whole milliseconds so that the loop does not spin. Once all of them have been started, the timeout is -1 again.

In the two-address example, the first attempt starts at 0 ms and `poll` gets a timeout of about 250. Nothing is reported, so the second attempt starts at roughly 250 ms, and `poll` then waits on both sockets. The second becomes writable, `SO_ERROR` reads 0, and its descriptor is returned. The first socket is closed when the list of attempts goes out of scope. If the first address had been refused, `failed` would have set `due` to the current time, so the second would start without any delay, as it does today.

The error texts need care, because callers see them. When every attempt fails, today's error is that of the last address in the list. With overlapping attempts, failures can arrive in any order, so `dialFirst` records the text only for `targets.back()`. By the time the loop ends, that target has failed too, and its text is the one returned. Each `Target` carries its own prefix, such as "dial tcp" followed by the endpoint, so the "socket: " and "connect: " messages read as before for TCP and for Unix sockets.

Cancellation keeps its text, "operation was canceled", and still wins over a connection that completes in the same moment. With several attempts running, there is no single current address any more, so I name the one started most recently. With one address this is exactly today's message. A `connect` that succeeds immediately is still returned without looking at the context, which is what `connectUnder` does now and is the likely case for a Unix socket.

For `Close`, I do not want a second wake-up mechanism beside the context. `Cancellation::WithCancel` already provides a child that is cancelled with its parent or by a function of its own. The constructor creates this child once, the dial runs under it, and `Close` cancels it. Since both members are set before any other thread can use the client, they need no lock. When no dial is running, the cancellation finds no subscriber of mine and has no effect.

The result of `Shell` has to change for this case. A dial ended by `Close` comes back as a failure, but the caller asked for that end, so it should not be reported as a failure to connect. `Shell` therefore reads `closing` before it calls `Close` itself, and returns success if it was already set. A cancellation of the caller's own context does not set `closing` and still returns the dial error.

One race remains to be handled: the connection may succeed just as `Close` runs. `dial` already stores the descriptor and tests `closed` under one lock, and I keep that property. If `closed` is set, the new socket is closed on the spot and `dial` fails, so `Shell` never sends on it. Otherwise `fd` is stored and a later `Close` finds it and can shut it down.

The eventfd needs a different owner as well. The contract of `Subscription` is that a callback already running is not waited for, yet `connectUnder` closes the eventfd right after `sub.Reset()`. A cancellation in that instant could write to a descriptor number that has since been reused. With `Close` now cancelling the dial's context too, more cancellations can arrive at that point, so the callback shares ownership of the descriptor through a `shared_ptr`. The same small owner, `OwnedFd`, also closes the sockets of losing attempts on every way out.

There are two consequences to accept. A server reachable under two slow addresses may see a second connection that is opened and then dropped, which is inherent in overlapping attempts. The name lookup also still comes before all of this and blocks as it does now. A `Close` that arrives during the lookup is noticed once the attempts begin, which is why the improvement concerns connecting rather than resolving.

Tests should pin down the order and the end of the race. A listener whose backlog is full is a convenient silent address for checking that `Close` from another thread makes `Shell` return without an error, and that cancelling the context still gives "operation was canceled". A refused port should keep its "connect: connection refused" text. The overlap itself needs a name that resolves to a silent and a live address, which depends on the resolver, so it is probably easier to check by hand than in the ordinary test run.

@@ -3,8 +3,8 @@
  * dials, sends an info frame, starts the reading thread and waits for the banner; then it prompts,
  * sends each line as a command frame and prints the frames that answer it. The reading thread
  * sorts incoming replies into two bounded queues, one for commands and one for completions.
- * Closing wakes every waiter and shuts the socket down, but the descriptor itself is released only
- * after the reading thread has been joined.
+ * Closing ends a dial in progress, wakes every waiter and shuts the socket down, but the descriptor
+ * itself is released only after the reading thread has been joined.
  */
 #include "tav/entry/cli/client.h"
 
@@ -29,6 +29,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tav/entry/cli/frame.h"
 #include "tav/entry/cli/info.h"
@@ -46,6 +48,8 @@
 constexpr std::chrono::nanoseconds kDefaultTimeout = 30s;
 // Frames the reading thread may hold for the shell before it waits.
 constexpr size_t kQueueSize = 5;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay = 250ms;
 
 // A bounded queue of frames from the reading thread to the shell. Closing it
 // wakes every waiter; frames already queued can still be taken.
@@ -107,37 +111,133 @@
   return text;
 }
 
-// Connects fd, giving up when ctx is cancelled. The socket is left blocking.
-Status connectUnder(const CancellationPtr& ctx, int fd, const sockaddr* addr, socklen_t len) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// Owns a descriptor and closes it unless it has been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One address to dial. addr must stay valid for as long as the dial runs.
+struct Target {
+  const sockaddr* addr;
+  socklen_t len;
+  int protocol;
+  std::string prefix;  // begins each error text about this address
+};
+
+// A connect that has been started on a non-blocking socket.
+struct Attempt {
+  const Target* target;
+  OwnedFd sock;
+  bool connected;  // it succeeded without any waiting
+};
+
+Result<Attempt> startAttempt(const Target& target) {
+  OwnedFd sock(::socket(target.addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, target.protocol));
+  if (sock.Get() < 0) return Fail(target.prefix + "socket: " + errnoText(errno));
+  const bool connected = ::connect(sock.Get(), target.addr, target.len) == 0;
   // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
-  // final. On failure the flags are not restored, and the callers close the socket.
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS) return Fail(errnoText(errno));
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) return Fail(errnoText(errno));
-    // The eventfd turns cancellation into something poll can wait for beside the socket. If ctx is
-    // already cancelled, the write happens here and poll returns at once.
-    Subscription sub = ctx->OnCancel([wake] {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-    });
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    sub.Reset();
-    ::close(wake);
-    // Cancellation wins even when the connection completed in the same moment.
-    if (fds[1].revents != 0) return Fail("operation was canceled");
-    int err = 0;
-    socklen_t errlen = sizeof err;
-    // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen);
-    if (err != 0) return Fail(errnoText(err));
-  }
-  fcntl(fd, F_SETFL, flags);
+  // final.
+  if (!connected && errno != EINPROGRESS) return Fail(target.prefix + "connect: " + errnoText(errno));
+  return Attempt{&target, std::move(sock), connected};
+}
+
+// The outcome of an attempt that poll has reported.
+Status attemptOutcome(const Attempt& attempt) {
+  int err = 0;
+  socklen_t errlen = sizeof err;
+  // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
+  getsockopt(attempt.sock.Get(), SOL_SOCKET, SO_ERROR, &err, &errlen);
+  if (err != 0) return Fail(attempt.target->prefix + "connect: " + errnoText(err));
   return {};
+}
+
+// Hands over the descriptor of a connected attempt, made blocking.
+int takeConnected(Attempt& attempt) {
+  const int fd = attempt.sock.Release();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Connects to the first of targets that answers; there must be at least one. They are started in
+// order, the next one when an attempt fails or after kAttemptDelay, while the earlier ones go on.
+// The caller owns the returned descriptor, which is blocking. When all attempts fail, the error is
+// that of the last target; cancelling ctx ends them all.
+Result<int> dialFirst(const CancellationPtr& ctx, const std::vector<Target>& targets) {
+  const int event = eventfd(0, EFD_CLOEXEC);
+  if (event < 0) return Fail(targets.front().prefix + "connect: " + errnoText(errno));
+  // The eventfd turns cancellation into something poll can wait for beside the sockets. If ctx is
+  // already cancelled, the write happens here and poll returns at once. The callback shares the
+  // descriptor, as it may still be running when its subscription has ended.
+  const auto wake = std::make_shared<OwnedFd>(event);
+  Subscription sub = ctx->OnCancel([wake] {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake->Get(), &one, sizeof one);
+  });
+
+  std::vector<Attempt> running;
+  size_t next = 0;          // the first target that has not been started
+  auto due = Clock::now();  // when to start it
+  std::string lastError;
+  // A failure makes the next target due at once, so `running` is never empty while one waits for
+  // its time.
+  const auto failed = [&](const Target* target, const Error& error) {
+    if (target == &targets.back()) lastError = error.text();
+    due = Clock::now();
+  };
+  while (next < targets.size() || !running.empty()) {
+    if (next < targets.size() && Clock::now() >= due) {
+      const Target& target = targets[next++];
+      due = Clock::now() + kAttemptDelay;
+      Result<Attempt> started = startAttempt(target);
+      if (!started) {
+        failed(&target, started.error());
+        continue;
+      }
+      if (started->connected) return takeConnected(*started);
+      running.push_back(std::move(*started));
+    }
+
+    std::vector<pollfd> fds;
+    fds.push_back({wake->Get(), POLLIN, 0});
+    for (const Attempt& attempt : running) fds.push_back({attempt.sock.Get(), POLLOUT, 0});
+    int timeout = -1;
+    if (next < targets.size()) {
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(targets[next - 1].prefix + "connect: " + errnoText(errno));
+    }
+    // Cancellation wins even when a connection completed in the same moment. The error names the
+    // target started last.
+    if (fds[0].revents != 0) return Fail(targets[next - 1].prefix + "connect: operation was canceled");
+
+    std::vector<Attempt> silent;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (fds[i + 1].revents == 0) {
+        silent.push_back(std::move(running[i]));
+        continue;
+      }
+      Status outcome = attemptOutcome(running[i]);
+      if (outcome) return takeConnected(running[i]);
+      failed(running[i].target, outcome.error());
+    }
+    running.swap(silent);
+  }
+  return Fail(lastError);
 }
 
 // host:port of a resolved address, the host in brackets for IPv6.
@@ -147,8 +247,9 @@
   return addr->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
-// Splits the address, looks the host up and tries the results in order until one connects. The
-// caller owns the returned descriptor; when all attempts fail, the error is that of the last one.
+// Splits the address, looks the host up and dials the results, overlapping when one stays silent.
+// The caller owns the returned descriptor; when all attempts fail, the error is that of the last
+// address.
 Result<int> dialTcp(const CancellationPtr& ctx, const std::string& kind, const std::string& address) {
   std::string host, port;
   if (address.starts_with('[')) {
@@ -183,28 +284,21 @@
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     return Fail("dial " + kind + ": lookup " + (host.empty() ? port : host) + ": " + why);
   }
+  std::vector<Target> targets;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    targets.push_back({ai->ai_addr, ai->ai_addrlen, ai->ai_protocol,
+                       "dial " + kind + " " + endpointText(ai->ai_addr, ai->ai_addrlen) + ": "});
+  }
   Result<int> result = Fail("dial " + kind + " " + address + ": no suitable address found");
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      result = Fail("dial " + kind + " " + endpointText(ai->ai_addr, ai->ai_addrlen) + ": socket: " + errnoText(errno));
-      continue;
-    }
-    Status st = connectUnder(ctx, fd, ai->ai_addr, ai->ai_addrlen);
-    if (st) {
-      const int one = 1;
-      // Turns off the delay that gathers small writes, so a short frame leaves without waiting for
-      // more data.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result = fd;
-      break;
-    }
-    ::close(fd);
-    result = Fail("dial " + kind + " " + endpointText(ai->ai_addr, ai->ai_addrlen) + ": connect: " + st.error().text());
-    // Stops here so that the cancellation is the error reported, not that of a later address.
-    if (ctx->Cancelled()) break;
-  }
+  if (!targets.empty()) result = dialFirst(ctx, targets);
+  // Only now, as the targets point into the list.
   freeaddrinfo(found);
+  if (result) {
+    const int one = 1;
+    // Turns off the delay that gathers small writes, so a short frame leaves without waiting for
+    // more data.
+    setsockopt(*result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   return result;
 }
 
@@ -222,13 +316,7 @@
   // name is delimited by length alone, so "@s" adds just 2; one more zero would be part of the
   // name.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(prefix + "socket: " + errnoText(errno));
-  if (Status st = connectUnder(ctx, fd, reinterpret_cast<const sockaddr*>(&addr), len); !st) {
-    ::close(fd);
-    return Fail(prefix + "connect: " + st.error().text());
-  }
-  return fd;
+  return dialFirst(ctx, {Target{reinterpret_cast<const sockaddr*>(&addr), len, 0, prefix}});
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -297,6 +385,11 @@
   bool closed = false;  // Close has run: every waiter gives up
   std::condition_variable changed;
 
+  // The dial runs under this child of the client's context, which Close cancels as well. Both are
+  // set by the constructor and stay as they are, so they need no lock.
+  CancellationPtr dialContext;
+  Cancellation::CancelFunc cancelDial;
+
   std::atomic<bool> closing{false};  // Close has begun: it runs once
   std::atomic<bool> started{false};  // Shell has been called
   // The default id means that no shell is running. Close uses this to decide whether it may touch
@@ -318,6 +411,9 @@
       state_(std::make_unique<State>()) {
   // Stands in the prompt until a banner brings the server's name.
   state_->name = program_invocation_short_name;
+  auto [child, cancel] = Cancellation::WithCancel(ctx_);
+  state_->dialContext = std::move(child);
+  state_->cancelDial = std::move(cancel);
 }
 
 // The order matters: Close wakes a reading thread blocked on the socket or a full queue, so the
@@ -358,7 +454,11 @@
 
   // Ctrl-C aborting the prompt is the terminal editor's own behaviour.
   if (Status dialed = dial(); !dialed) {
+    // Read before our own Close sets it: a Close from another thread that ended the dial is an
+    // ordinary end, not a failure to connect.
+    const bool closedElsewhere = st.closing.load();
     (void)Close();
+    if (closedElsewhere) return {};
     return dialed;
   }
   if (Result<uint16_t> sent = send(FrameInfo, ""); !sent) {
@@ -427,6 +527,8 @@
     fd = st.fd;
   }
   st.changed.notify_all();
+  // Ends a dial that the shell's thread may be in; at any other time this has no effect.
+  st.cancelDial(Error("client closed"));
   st.commands.Close();
   st.completions.Close();
   Status conn;
@@ -460,16 +562,20 @@
     kind = address_.substr(0, p);
     where = address_.substr(p + 3);
   }
-  Result<int> fd = kind == "unix"                                     ? dialUnix(ctx_, where)
-                   : kind == "tcp" || kind == "tcp4" || kind == "tcp6" ? dialTcp(ctx_, kind, where)
+  const CancellationPtr& ctx = state_->dialContext;
+  Result<int> fd = kind == "unix"                                     ? dialUnix(ctx, where)
+                   : kind == "tcp" || kind == "tcp4" || kind == "tcp6" ? dialTcp(ctx, kind, where)
                                                                        : Fail("dial " + kind + ": unknown network " + kind);
   if (!fd) return std::unexpected(fd.error());
   // Storing fd and testing closed under one lock leaves no gap: either Close sees the descriptor,
   // or this code sees that Close has run.
   std::lock_guard lock(state_->mu);
+  // A Close that came just as the connection was made found nothing to shut down.
+  if (state_->closed) {
+    ::close(*fd);
+    return Fail("client closed");
+  }
   state_->fd = *fd;
-  // A Close that came while dialling found no connection to shut down.
-  if (state_->closed) ::shutdown(*fd, SHUT_RDWR);
   return {};
 }
 
